The naming rules of the form placement storage are scattered over its code. The rule that both slashes separate the parts of a name is written out twice, and so is the key under which the geometry is stored. OpenStorage also mixes settling the default names with opening the store, and outside Windows it has two constructor calls for the same kind of settings file. Please bring this together, so that each of these rules is stated in one place and a later change cannot miss a copy. Stored keys, file locations and defaults must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. GroupPath splits a section on a regular expression that accepts both slashes and skips empty parts, and the non-Windows branch of OpenStorage splits fileName with the same expression and the same flag. If someone changed the separator rule in one of the two, section names and key names would silently follow different rules. The string "/Placement" has the same weakness: SaveFormPlacement and RestoreFormPlacement each append it to PlacementGroup(). A mismatch there would not fail loudly, because an absent entry reads as an empty QByteArray and the form simply keeps its present geometry.

I want the split in one function, NameParts, which returns the non-empty parts as a QStringList. GroupPath then only joins these parts with a forward slash, and OpenStorage works on the list directly. Sharing just the regular expression would be a smaller step, but Qt::SkipEmptyParts is half of the rule and would still be repeated. OpenStorage could not reuse GroupPath itself without splitting the joined result again, since it needs the separate parts.

For the geometry key I add PlacementKey, which takes the group and appends "/Placement". Letting PlacementGroup return the whole key would be shorter at the call sites, but the function would then return something other than its name says. PlacementGroup is also a declared member, and renaming it would require a change to the class declaration. All the new functions therefore go into an unnamed namespace in this source file, and the class keeps its interface.

PlacementGroup itself does more than it needs to. It copies m_iniSection, checks whether the copy is empty and appends a backslash only if it is not. GroupPath already drops empty parts, so the check protects against nothing. I can always put the backslash between the section and the class name, and I say in the comment why that is harmless for an empty section.

Two inputs show this. With an empty section and class TFormFltr, the present code passes "TFormFltr" to GroupPath and gets "TFormFltr" back. The new code passes "\TFormFltr", the empty part in front of the backslash is skipped, and the result is again "TFormFltr". With section "Main\Forms", both versions pass "Main\Forms\TFormFltr" and get "Main/Forms/TFormFltr". A section that already ends in a slash also gives the same result, because repeated separators only produce empty parts.

In the non-Windows branch of OpenStorage, an empty parts list currently leads to its own make_unique call with organization and application, while a non-empty list reaches a second call with owner and the joined remainder. The format and the scope are the same in both calls. If the empty list is filled with organization and application instead, the remaining code produces the same arguments: takeFirst returns organization, and joining the single part that is left returns application. One constructor call then serves both cases.

For fileName "Software\A\B\C", the list is "A", "B", "C" once the leading "Software" is removed, so the owner is "A" and the application is "B/C", now as before. For an empty fileName, or for just "Software", the list ends up empty. Today the early return opens the settings of organization and application, and the new code reaches the same pair through the filled list. This case matters in practice, because the grid layout code calls OpenStorage with an empty name and the registry flag set.

The order of the steps needs care. The default must be filled in after "Software" has been removed, otherwise the name "Software" alone would no longer select the application's own file. An organization name that happens to be "Software" would also be stripped by mistake if the default came first. I must not treat a single remaining part as missing its application either: "Software\A" gives owner "A" with an empty application today, and it should continue to do so.

The INI half of OpenStorage only works out a path before it opens the file, so I move that work into IniFilePath. An empty name still becomes the application name with ".ini" appended, and a relative name still goes under AppConfigLocation. I keep the explicit QDir::isRelativePath check as it is, since replacing it with an assumption about how filePath treats absolute names would save little. After that, organization and application are needed only for the registry case, so their declarations move inside that branch.

I considered merging the Windows and non-Windows branches as well, since both have a default for an empty name. They need different things, however: Windows opens one key path under HKEY_CURRENT_USER, while the other platforms need an organization and an application as separate arguments. A shared form would have to build a path and take it apart again. The conditional compilation therefore stays, and so does the expression that builds the Windows key.

Nothing stored may move, so tests should pin down names rather than the new functions. GroupPath should still turn "\A\\B/" into "A/B", and a placement saved with an empty section should be found under the class name followed by "/Placement". Outside Windows, the organizationName and applicationName of the returned QSettings can be compared for an empty name, for "Software" and for "Software\A\B\C". For INI files, the fileName of the returned QSettings should be checked for an empty, a relative and an absolute name.

@@ -13,6 +13,34 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+namespace {
+
+// The parts of a section or key name: both slashes separate and empty parts vanish.
+QStringList NameParts(const QString& name)
+{
+    return name.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+}
+
+// The key of a form's geometry within the form's group.
+QString PlacementKey(const QString& group)
+{
+    return group + QStringLiteral("/Placement");
+}
+
+// The path of the INI file to open; an empty name picks the application's own.
+QString IniFilePath(const QString& fileName)
+{
+    QString path = fileName;
+    if (path.isEmpty())
+        path = QCoreApplication::applicationName() + QStringLiteral(".ini");
+    // A relative name goes under the user's configuration folder, not the current directory.
+    if (QDir::isRelativePath(path))
+        path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(path);
+    return path;
+}
+
+} // namespace
+
 TFormPlacement::TFormPlacement(QWidget* form) : QObject(form), m_form(form) {}
 
 TFormPlacement::~TFormPlacement() = default;
@@ -24,19 +52,17 @@
 
 QString TFormPlacement::PlacementGroup() const
 {
-    QString section = m_iniSection;
-    if (!section.isEmpty())
-        section += u'\\';
+    // With an empty section the name starts with a slash, which GroupPath drops.
     // Section "Main\Forms" and class TFormFltr give "Main/Forms/TFormFltr", so forms of one class
     // share an entry within a section. The form is dereferenced here; callers check it first.
-    return GroupPath(section + QString::fromLatin1(m_form->metaObject()->className()));
+    return GroupPath(m_iniSection + u'\\' + QString::fromLatin1(m_form->metaObject()->className()));
 }
 
 void TFormPlacement::SaveFormPlacement()
 {
     const auto settings = OpenSettings();
     if (m_form)
-        settings->setValue(PlacementGroup() + QStringLiteral("/Placement"), m_form->saveGeometry());
+        settings->setValue(PlacementKey(PlacementGroup()), m_form->saveGeometry());
     // Emitted before sync, so that what the handlers write is flushed too. The store dies with
     // this function: handlers must not keep the reference.
     emit SavePlacement(*settings);
@@ -47,8 +73,7 @@
 {
     const auto settings = OpenSettings();
     if (m_form) {
-        const QByteArray placement =
-            settings->value(PlacementGroup() + QStringLiteral("/Placement")).toByteArray();
+        const QByteArray placement = settings->value(PlacementKey(PlacementGroup())).toByteArray();
         // With nothing saved yet the form keeps its present geometry.
         if (!placement.isEmpty())
             m_form->restoreGeometry(placement);
@@ -58,9 +83,9 @@
 
 std::unique_ptr<QSettings> TFormPlacement::OpenStorage(const QString& fileName, bool useRegistry)
 {
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
     if (useRegistry) {
+        const QString organization = QCoreApplication::organizationName();
+        const QString application = QCoreApplication::applicationName();
 #ifdef Q_OS_WIN
         const QString key = fileName.isEmpty()
                                 ? QStringLiteral("Software\\") + organization + u'\\' + application
@@ -69,30 +94,22 @@
                                            QSettings::NativeFormat);
 #else
         // "Software\Norvisoft\Велм" is the settings file of Norvisoft's Велм.
-        QStringList parts = fileName.split(QRegularExpression(QStringLiteral("[\\\\/]")),
-                                           Qt::SkipEmptyParts);
+        QStringList parts = NameParts(fileName);
         if (!parts.isEmpty() && parts.first().compare(QStringLiteral("Software"), Qt::CaseInsensitive) == 0)
             parts.removeFirst();
         if (parts.isEmpty())
-            return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               organization, application);
+            parts = QStringList{organization, application};
         // "Software\A\B\C" opens organization "A" with application "B/C".
         const QString owner = parts.takeFirst();
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, owner,
                                            parts.join(u'/'));
 #endif
     }
-    QString path = fileName;
-    if (path.isEmpty())
-        path = application + QStringLiteral(".ini");
-    // A relative name goes under the user's configuration folder, not the current directory.
-    if (QDir::isRelativePath(path))
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(path);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(IniFilePath(fileName), QSettings::IniFormat);
 }
 
 QString TFormPlacement::GroupPath(const QString& section)
 {
     // Both slashes separate and empty parts vanish: "\A\\B/" gives "A/B".
-    return section.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts).join(u'/');
+    return NameParts(section).join(u'/');
 }
